When a libarchive call fails because of the forwarding itself, the error text explains too little. If the library cannot be opened, the text says only that, and the dynamic loader's reason is lost. If the library opens but lacks one of the functions we forward, that call fails while the error text still comes from the library, which knows nothing about it. Please have the error text give the loader's reason after the present wording, and name the lacking function when the library has no text of its own. This must also work without an archive object. Texts from libarchive itself stay as they are.

Each forwarder resolves its symbol once and returns its fallback when `real` is null. That null has two different causes: `dlopen` failed, or the library opened and `dlsym` did not find the name. `resolve` returns the same null pointer for both, so nothing after it can tell them apart. The return value of a failed call is fine as it is. What is missing is the explanation that goes with it.

In the first case `archive_error_string` returns `kNotLoaded`, a constant. With the default soname that is "无法加载压缩库 libarchive.so.13", whether the file is absent, has the wrong architecture, or needs another library that is not installed. The loader knows which of these it was, and `dlerror` returns it right after the failed `dlopen`, but `library()` keeps only the handle. By the time anyone asks for the error text, the reason may have been overwritten by other loader calls.

The second case is worse, because the text can be empty. Suppose the installed library is too old to have `archive_read_has_encrypted_entries`. The forwarder returns `ARCHIVE_FATAL` without entering the library, so libarchive records nothing. `archive_error_string` does resolve, asks the library, and probably gets a null pointer for an archive that has had no other error. If the lacking function is one that creates the archive object, the caller holds a null pointer, and the present forwarder hands that null straight to the library. The platform's archive calls promise a failure with a reason, so an empty text here most likely reaches the student as a failure without one.

For the load failure I let `library()` return a small `Library` struct holding the handle and the error text, both filled in one static initialiser. Capturing `dlerror` there is the only safe moment, since the text belongs to the most recent failure in that thread. The present wording stays at the front and the loader's words follow in full-width brackets, so a check on the beginning of the text still holds. I allocate the struct and never destroy it, because callers get a bare `const char*` and the string behind it should outlive static destruction.

For a lacking function, the forwarder has to leave a note that `archive_error_string` can read later. A `thread_local` pointer, `lastMissing`, does this: the macro sets it to a literal built from the soname and `#name` when `real` is null, and to null when the call goes to the library. Since the text is a string literal, there is no allocation and no lifetime question. A map keyed by archive object would be more exact, but it would need locking and cleanup on free, and it could not cover the case in which no object was ever made.

Resetting the note on each call that reaches the library matters. A caller may well ignore a format function that the library lacks and go on to open the archive with the other formats. If that open then fails, the failure belongs to libarchive, and an old note about the format function would be misleading. With the reset, the note only describes the last forwarded call in that thread.

The order of precedence needs the same care. I ask the library first and use `lastMissing` only when its text is null or empty. If reading a header fails with a real message and the caller then calls a lacking `archive_read_has_encrypted_entries` to refine the diagnosis, the header's message is the one worth showing. It also means that any text libarchive gives today is still given. The price is that an older library text still standing on the object hides the note, which I accept because the opposite order would hide real errors.

`archive_error_string` and `archive_errno` therefore cannot stay in the macro, because a caller may ask for the number before the text, and an `archive_errno` generated by the macro would clear the note in between. I write both out by hand so that they leave `lastMissing` alone. Both pass the object to the library only when it is not null. `archive_errno` keeps 0 as its result when it cannot ask. If `archive_error_string` is itself the function that is lacking, it says so, instead of claiming that the library could not be loaded.

Two examples show the difference. With no libarchive installed, the text is now "无法加载压缩库 libarchive.so.13"; afterwards it is that followed by something like "（libarchive.so.13: cannot open shared object file: No such file or directory）". With a library that lacks `archive_read_new`, the call returns null both before and after. `archive_error_string(nullptr)` then passes null into the library today, while the new lines return "压缩库 libarchive.so.13 缺少函数 archive_read_new".

A test can build with `CORVANTH_LIBARCHIVE_SONAME` set to a name that does not exist and check that the text starts with the present wording and is longer than it. Pointing it at a small stub library that exports only some of the functions covers the rest. There the test should pin that the lacking name is reported, that asking `archive_errno` first does not lose it, that a later call reaching the stub clears it, and that a text from the stub takes precedence.

@@ -2,14 +2,18 @@
 // hand-in reads archives back, and the library brings several others with
 // it (libxml2, nettle, bz2, acl, ...). The functions the platform calls are
 // defined here and forward to the library, which is opened once, on first
-// use. Where it cannot be opened, each gives what libarchive itself gives
-// on failure (no archive object, ARCHIVE_FATAL, an error text that says
-// so), so that a reading fails with a reason instead of the program not
+// use. Where it cannot be opened, or lacks a function, the call gives what
+// libarchive itself gives on failure (no archive object, ARCHIVE_FATAL),
+// and archive_error_string tells the two apart: why the loader refused the
+// library, or which function it lacks (unless libarchive has a text of its
+// own). So a reading fails with a reason instead of the program not
 // starting at all.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <dlfcn.h>
+
+#include <string>
 
 #ifndef CORVANTH_LIBARCHIVE_SONAME
 #define CORVANTH_LIBARCHIVE_SONAME "libarchive.so.13"
@@ -17,29 +21,48 @@
 
 namespace {
 
-void* library()
+struct Library {
+    void* handle = nullptr;
+    std::string error;  // why it is not open; empty when it is
+};
+
+const Library& library()
 {
-    static void* const handle = ::dlopen(CORVANTH_LIBARCHIVE_SONAME, RTLD_NOW | RTLD_LOCAL);
-    return handle;
+    // Never destroyed: callers hold bare pointers to the error text.
+    static const Library* const opened = [] {
+        auto* const l = new Library{::dlopen(CORVANTH_LIBARCHIVE_SONAME, RTLD_NOW | RTLD_LOCAL), {}};
+        if (l->handle) return l;
+        l->error = "无法加载压缩库 " CORVANTH_LIBARCHIVE_SONAME;
+        // The loader's own words, asked for before any other dl* call.
+        if (const char* const why = ::dlerror()) l->error.append("（").append(why).append("）");
+        return l;
+    }();
+    return *opened;
 }
 
 template <class F>
 F resolve(const char* name)
 {
-    void* const h = library();
+    void* const h = library().handle;
     return h ? reinterpret_cast<F>(::dlsym(h, name)) : nullptr;
 }
 
-constexpr const char* kNotLoaded = "无法加载压缩库 " CORVANTH_LIBARCHIVE_SONAME;
+// The error text for this thread's last forwarded call when its function
+// could not be resolved; null when that call reached the library.
+thread_local const char* lastMissing = nullptr;
 
 }  // namespace
 
+// The error text for a function (a string literal) the library lacks.
+#define CORVANTH_LACKS(function) "压缩库 " CORVANTH_LIBARCHIVE_SONAME " 缺少函数 " function
+
 // One forwarding definition: return type, name, parameters, arguments, and
-// the result when the library is not there.
+// the result when the library or the function is not there.
 #define CORVANTH_FORWARD(ret, name, params, args, fallback)                   \
     extern "C" ret name params                                                \
     {                                                                         \
         static const auto real = resolve<decltype(&::name)>(#name);           \
+        lastMissing = real ? nullptr : CORVANTH_LACKS(#name);                 \
         return real ? real args : fallback;                                   \
     }
 
@@ -56,8 +79,25 @@
                  ARCHIVE_FATAL)
 CORVANTH_FORWARD(int, archive_read_data_skip, (struct archive* a), (a), ARCHIVE_FATAL)
 CORVANTH_FORWARD(int, archive_read_has_encrypted_entries, (struct archive* a), (a), ARCHIVE_FATAL)
-CORVANTH_FORWARD(const char*, archive_error_string, (struct archive* a), (a), kNotLoaded)
-CORVANTH_FORWARD(int, archive_errno, (struct archive* a), (a), 0)
+
+// The two questions about the last failure are written out: they leave
+// lastMissing as it is, and may be asked without an archive object (none
+// could be made). A text of the library's own comes before lastMissing.
+extern "C" const char* archive_error_string(struct archive* a)
+{
+    static const auto real = resolve<decltype(&::archive_error_string)>("archive_error_string");
+    if (!library().handle) return library().error.c_str();
+    const char* const text = real && a ? real(a) : nullptr;
+    if (lastMissing && !(text && *text)) return lastMissing;
+    return real ? text : CORVANTH_LACKS("archive_error_string");
+}
+
+extern "C" int archive_errno(struct archive* a)
+{
+    static const auto real = resolve<decltype(&::archive_errno)>("archive_errno");
+    return real && a ? real(a) : 0;
+}
+
 CORVANTH_FORWARD(const char*, archive_entry_pathname, (struct archive_entry* e), (e), nullptr)
 CORVANTH_FORWARD(const char*, archive_entry_pathname_utf8, (struct archive_entry* e), (e), nullptr)
 CORVANTH_FORWARD(mode_t, archive_entry_filetype, (struct archive_entry* e), (e), 0)
